Minute and K-line replies are guarded by an 8-bit check that runs over the finished records. It therefore cannot notice a minute step that was cut to 16 bits, or a date that does not fit the bar key. Such a reply is accepted today, and its records are merged under times or dates that the sender never meant.

A reply with a matching check should be refused with -2 when it holds a minute step of a day or more, or a bar date that its key cannot represent. A reply that fails its check should keep returning -5.

The time or date of a record is also its key, so it decides which record in the container is replaced or where a new one is inserted. A wrong price spoils its own record and can carry into the later prices of the same reply. A wrong key can overwrite a good record, or leave a stray one beside the good ones. That makes the keys the values most worth testing for plausibility before a reply is accepted.

In the minute loop, step is the full uint32_t that Absolute returns for BarCodes02. It is cast to uint16_t on its way into TimeAddMinutes, and nothing looks at it before the cast. The intraday branch of the bar loop does the same with the step from BarCodes16. A step that needs more than 16 bits thus silently becomes a different, smaller step.

The trailing byte cannot catch this, because the check adds up the finished record, and m.time is already built from the cut step when MinuteRecordSum sees it. Take a reply whose first step is 575 and whose second is 65537. Under the present lines the first minute gets 935. The second step is cut to 1 and gives 936, exactly as a real step of 1 would, so both replies have the same sum and both are accepted. Under the new lines the time is still computed as 936, but the step of 65537 is remembered as impossible and the decoder returns -2 after the check has matched.

The dates have a similar weakness. An intraday key is formed as (date - 20000000u) * 10000u + time in 32 bits, which only works for part of the calendar. Date code 7304 is 19991231, one day before the range starts. With a time of 935 the subtraction wraps and the key becomes 4207278231, which read as yymmddHHMM is a day in July 2042 with an hour of 82. The present lines store that key if the check byte agrees with it. The new lines find 7304 below 7305, the code of 20000101, and refuse the reply.

The upper end needs the same care. The last day of 2042 gives 421231 * 10000, which is 4212310000 and fits. The first day of 2043 would need 4301010000, which is above 4294967295. So the intraday range runs from 20000101 to 20421231. This is a property of the key and not a guess about market history, which is why I am comfortable turning it into a hard limit.

Day bars use the yyyymmdd date itself as the key, so their range is wider. Code 0 is 19800101, and I let the range end at 99991231, the last date with eight digits. What I mainly want to catch there is a change that takes the code below zero. The addition in Delta is unsigned, so a change of -1 against 0 produces 4294967295, which is millions of years away. DateCodeToDate cannot turn that into an eight-digit date.

The most direct way out would be to return as soon as a bad step or date is read. I decide against it, because a damaged reply often holds both an impossible value and a wrong check byte, and today such a reply ends with -5 once the check is reached. An early return would change that to -2 for replies that are already refused. I therefore only remember the finding, let the loop run to its end, and look at it after the comparison with check. The only replies whose result changes are those that are accepted today.

For the result I use -2. It is the code these decoders already give for a stream that ended early or held no valid code, and a date code without a usable date is close to that. A code of its own would be something callers have never met, and -5 would claim a mismatch that did not happen. The lambda can return the value directly, as it already does with -5, so I do not need to throw an integer.

Both loops need the same treatment of steps, so I put the running time into a small class, CStepClock, which adds a step and keeps a flag once a step of 1440 or more has come by. It replaces prevTime in the minute loop. It still performs the same cast and the same call to TimeAddMinutes, so each reply without such a step gets the times it gets now.

The bar keys need more state: the previous date code, the running time, the default step and the allowed range. In the present lines this is spread over two branches and two loop variables, and the range test would have to go into both branches. I gather it in CBarKeyChain, whose Next reads one key. The order of reads has to stay exactly as it is, since one misplaced read shifts everything behind it: first the date change, then for intraday bars the bit, and then BarCodes16 only when that bit is set. The table choice also stays, BarCodes14 for day keys and BarCodes15 for the others.

There is one limit I choose deliberately. The test is on a single step and not on the sum of the steps, so a long run of small steps that passes midnight is handled by TimeAddMinutes as before. A single step of a day or more can never be right within one day, whereas refusing a series of ordinary steps would be a stricter rule than this need justifies. I also leave repeated keys alone, because the containers are filled with AddOrReplace, which has a defined answer for them.

The flags are sticky, and that matters for the date chain. A bad code becomes the reference for the next change, so a later change can bring the chain back into range. The reply is still refused, because the bar with the bad date would otherwise be merged along with the rest. For an empty minute reply the clock never advances, so Possible is true and the result after a matching check is still 0.

The callers should not need any change. The fuzz targets and the data classes take the integer result of these functions, and a negative result is already part of the contract. On -2 the records stay in scratch, presumably as for every other negative result, so the container keeps what it had. A reply with valid keys decodes to the same records as today.

A test should pin down both sides of each limit. For minutes, a step of 1439 has to pass and 1440 and 65537 have to give -2 with the container unchanged. For intraday bars, codes 7305 and 23010, the code of 20421231, have to pass, while 7304 and 23011 give -2. For day bars, code 0 has to pass and a change of -1 from it has to fail. One more case should combine an impossible step with a wrong check byte and expect -5, since that order is the part most easily lost later.

@@ -4,7 +4,9 @@
  * reads is part of the format and one misplaced read spoils what follows. Each finished record is
  * summed, and the low byte of the total must equal the byte that closes the reply. Only then do
  * the records leave the scratch vector. The sum functions must use the same conditions as the
- * readers, or good replies are refused.
+ * readers, or good replies are refused. The sums are taken over finished records, so they cannot
+ * notice a step or date that was cut to fit its key; a reply holding one is refused separately,
+ * after its check has matched.
  */
 #include "marketdata/BarDecoders.h"
 
@@ -36,6 +38,79 @@
         s += ByteSumOf(v);
     return s;
 }
+
+// A single step of this many minutes or more cannot lead to another time of the same day.
+constexpr uint32_t kMinutesOfDay = 24 * 60;
+
+// The dates that bar keys can hold. An intraday key has two digits for the year, and the first day
+// of 2043 would need 4301010000, which is beyond 32 bits.
+constexpr uint32_t kLastDay = 99991231;
+constexpr uint32_t kFirstIntradayDay = 20000101;
+constexpr uint32_t kLastIntradayDay = 20421231;
+
+// The result for a reply whose check matches although a step or date in it is impossible. Callers
+// already get this code for a damaged stream.
+constexpr int kImpossibleKey = -2;
+
+// The HHMM time that steps in minutes build up from midnight. An impossible step is only
+// remembered, so that the rest of the reply is still read and its check judged first.
+class CStepClock {
+public:
+    void Restart() { m_time = 0; }
+    uint16_t Advance(uint32_t step)
+    {
+        if (step >= kMinutesOfDay)
+            m_possible = false;
+        m_time = TimeAddMinutes(m_time, static_cast<uint16_t>(step));
+        return m_time;
+    }
+    // False once any step was a day or more.
+    bool Possible() const { return m_possible; }
+
+private:
+    uint16_t m_time = 0;
+    bool m_possible = true;
+};
+
+// Reads the keys of a K-line reply, each sent as a change against the one before.
+class CBarKeyChain {
+public:
+    CBarKeyChain(bool daily, uint32_t defaultStep)
+        : m_daily(daily), m_defaultStep(defaultStep), m_firstCode(daily ? 0u : DateToDateCode(kFirstIntradayDay)),
+          m_lastCode(DateToDateCode(daily ? kLastDay : kLastIntradayDay))
+    { }
+
+    uint32_t Next(quotebits::Reader& r)
+    {
+        const uint32_t code = r.Delta(m_daily ? bt::BarCodes14 : bt::BarCodes15, m_code);
+        if (code < m_firstCode || code > m_lastCode)
+            m_datesPossible = false;
+        // A new date restarts the clock at 0, so the first step of a day counts from midnight.
+        // Bars of the same day carry on from the previous time.
+        if (code != m_code) {
+            m_code = code;
+            m_clock.Restart();
+        }
+        const uint32_t date = DateCodeToDate(code);
+        if (m_daily)
+            return date;
+        const uint32_t step = r.Bit() ? r.Absolute(bt::BarCodes16) : m_defaultStep;
+        // Packs date and time into ten digits: 20240315 and 935 give 240315 * 10000 + 935
+        // = 2403150935, which fits in 32 bits.
+        return (date - 20000000u) * 10000u + m_clock.Advance(step);
+    }
+    // False once any date or step was one that a key cannot hold.
+    bool Possible() const { return m_datesPossible && m_clock.Possible(); }
+
+private:
+    bool m_daily;
+    uint32_t m_defaultStep;
+    uint32_t m_firstCode;
+    uint32_t m_lastCode;
+    uint32_t m_code = 0;
+    CStepClock m_clock;
+    bool m_datesPossible = true;
+};
 
 // volume * price * factor in 64 bits, wrapping rather than overflowing on
 // nonsense input, packed as the reference of an amount.
@@ -229,17 +304,15 @@
             flagC = r.Bit();
         }
         uint32_t check = 0;
-        uint16_t prevTime = 0;
+        CStepClock stepClock;
         uint32_t prevPrice = 0;
         uint32_t prevExtra = 0;
         CMinute prev;
         for (uint32_t i = 0; i < n; ++i) {
             CMinute m;
-            const uint32_t step = r.Absolute(bt::BarCodes02);
             // Times build up from 0 by steps in minutes, so a first step of 575 gives 935 and a
             // next step of 1 gives 936.
-            m.time = TimeAddMinutes(prevTime, static_cast<uint16_t>(step));
-            prevTime = m.time;
+            m.time = stepClock.Advance(r.Absolute(bt::BarCodes02));
 
             // The price chain runs in wire units, so prevPrice keeps the value before scaling.
             const uint32_t p = i == 0 ? r.Absolute(bt::BarCodes03) : r.Delta(bt::BarCodes04, prevPrice);
@@ -296,7 +369,8 @@
         // Only the low byte counts: record sums of 200 and 100 make 300, which must arrive as 44.
         if (r.Bits(8) != (check & 0xFF))
             return -5;
-        return 0;
+        // Asked only now, so that a reply failing its check gives -5 whatever its steps are.
+        return stepClock.Possible() ? 0 : kImpossibleKey;
     });
     if (decoded < 0)
         return decoded;
@@ -323,30 +397,11 @@
         scratch.reserve(std::min<uint32_t>(n, kReserveAtMost));
         const bool amountBit = r.Bit();
         uint32_t check = 0;
-        uint32_t prevCode = 0;
-        uint16_t time = 0;
+        CBarKeyChain keys(stepCode == 1, defaultStep);
         uint32_t prevClose = 0;
         for (uint32_t i = 0; i < n; ++i) {
             CDay d;
-            if (stepCode == 1) {
-                const uint32_t code = r.Delta(bt::BarCodes14, prevCode);
-                d.key = DateCodeToDate(code);
-                prevCode = code;
-            } else {
-                const uint32_t code = r.Delta(bt::BarCodes15, prevCode);
-                const uint32_t date = DateCodeToDate(code);
-                // A new date restarts the clock at 0, so the first step of a day counts from
-                // midnight. Bars of the same day carry on from the previous time.
-                if (code != prevCode) {
-                    prevCode = code;
-                    time = 0;
-                }
-                const uint32_t step = r.Bit() ? r.Absolute(bt::BarCodes16) : defaultStep;
-                time = TimeAddMinutes(time, static_cast<uint16_t>(step));
-                // Packs date and time into ten digits: 20240315 and 935 give 240315 * 10000 + 935
-                // = 2403150935, which fits in 32 bits.
-                d.key = (date - 20000000u) * 10000u + time;
-            }
+            d.key = keys.Next(r);
 
             const uint32_t c = i == 0 ? r.Absolute(bt::BarCodes03) : r.Delta(bt::BarCodes04, prevClose);
             prevClose = c;
@@ -398,7 +453,8 @@
         }
         if (r.Bits(8) != (check & 0xFF))
             return -5;
-        return 0;
+        // As for minutes, the check is judged before the keys.
+        return keys.Possible() ? 0 : kImpossibleKey;
     });
     if (decoded < 0)
         return decoded;
